The editor's field checks prove that bad texts are rejected, but they say little about the largest values a field accepts or what an accepted text stores. A port limit that is off by one, TLS protocols stored in the wrong order, or a KCP number lost from any field but the MTU could go unnoticed. Extend the checks to cover the accepted limits for ports, the UUID version digit, AlterId, the KCP MTU and integer ranges. Also cover the entries stored from TLS protocol and SHA256 texts, and all six KCP fields. Existing expectations stay as they are.

The tables here are good at showing that a wrong text gets its message, and weaker at showing where the accepted values stop. In the port table, 0 and 65536 are rejected, but the accepted rows visible beside them are ordinary ports such as 443, 8443 and 1000-2000. Nothing there tries 1 or 65535. The same pattern appears in some of the other numeric fields, so I want to treat the accepted side of each limit and the stored result as one gap.

A concrete case shows why this matters. Suppose the upper port bound is mistyped as 65534. Under the present rows, 443, 8443 and 2000 still pass and 65536 is still rejected, so the table stays green although the highest valid port no longer works. With a row that expects no message for 65535, the same mistake fails at once. The rows 0-443 and 1-65536 add that the limits hold inside a pair as well, and 443,65536 does so for a later item.

The port loop has a second weakness: it asks only checkPortText. The message and the parsed ranges are two answers about the same text, and a form that shows no error while parsePortRanges returns nothing would be left without a port. I therefore compare has_value() with the absence of a message in the same loop. I skip the empty text, because it has its own message and the declared contract of parsePortRanges does not mention it.

For the parsed values, the present assertions cover 1000 to 2000 and the single port 3000. I add the text 1-65535,65535,1, which should give three ranges: 1 to 65535, then 65535 to 65535, then 1 to 1. The descending order is deliberate. The function promises the order of the text, and an implementation that sorts or merges would still satisfy an ascending example without overlaps.

For UUIDs, the nearby rows contain an accepted third group starting with 4 and a rejected one starting with 9. The declared rule is that this group starts with 0 to 8, so the interesting digits are 0, 8, 9 and then the hexadecimal letter a. I keep the rest of the UUID identical in these rows, so only the digit under test can decide the outcome. The zero row is an otherwise ordinary UUID, so it cannot pass through the special case for the all-zero one.

The AlterId table stores nothing larger than 64 in an accepted row. The field is an unsigned 32-bit number, and the form's contract is that a value beyond that range throws std::out_of_range. The last value that must work is therefore 4294967295. A parser that went through a signed 32-bit integer would handle 64 correctly and fail on this one, so a single additional row with that stored value is worth having.

The TLS loop compares the errors in full, but it compares the stored protocols only by nextprotocol_size(). A count cannot tell h2,h3 from h3,h2, and it says nothing about the bytes written for an accepted hash. Protocol order is a preference in TLS negotiation, so storing the entries reversed would be a real change in behaviour that the count does not detect.

I considered replacing the count in that table with the expected list of entries. That would force me to state what the protocol list holds when the hash in the same row is rejected, and the present count does not settle that question. I do not want to fix a behaviour by guessing at it. A separate test with accepted texts only lets me state the contents exactly and leaves the table as it is.

In that new test I change one list at a time. First only the protocols become http/1.1,h2, and both hashes and both CAs must remain. Then only the hash becomes 0aFF, and the two hashes must give way to one entry with the bytes 0x0a and 0xff, while the CAs still remain. The form promises to keep a whole list whose text was left as shown, and this checks that editing one text does not count as an edit of another.

I finish that test by opening another form over the same message. It should show http/1.1,h2 and the lower-case 0aff, which is what a user would see on returning to the node. It is a small addition, but it connects the bytes in the message with the text in the form, so a mismatch between reading and writing would surface as well.

The KCP assertions around the change read mtu() and use values[0]. With 0x10 they expect 16, and with -1 they expect an exception. I add 4294967295, which must pass validation and be built unchanged. The form has six values, though, so a mistake in the handling of the fifth would not touch any of these assertions.

For all six fields I use KcpFields::labels() instead of repeating the names. Setting one value to 1.5 must give exactly one error, under that field's own label, which catches a message attached to the wrong field. Setting it to 4294967296 must make buildConfig() throw. I then fill six different numbers, build the message and read it back into a new form. I prefer this to calling a separate accessor for each field, since the form already reads what it writes. Its limit is that two fields swapped in both directions would still agree.

For ranges, the message fields are signed 32-bit integers, so the limit is 2147483647 and not the unsigned one. That value at both ends is an equal pair and must be stored without errors. I also add 6 to 5, the closest pair that is out of order, which must show both messages and leave the stored 1 and 2. Today the last row, 3 to x, has no effect on either limit.

Finally, 2147483648 must throw from validate(), and I try it as the upper end alone and at both ends. I assert only the exception there and not what the range holds afterwards, because the contract says nothing about a partial write. What needs checking when this runs is that every new expectation passes against the program as it stands, since the purpose is to pin existing behaviour and not to ask for a new one.

@@ -41,9 +41,19 @@
         {"", "Port cannot be empty"}, {"443", ""},          {"1000-2000,3000", ""}, {"443, 8443", ""},
         {"1000-", "Invalid port"},    {"1-2-3", "Invalid port"}, {"a,443", "Invalid port"}, {"-5", "Invalid port"},
         {"0", "Invalid port"},        {"65536", "Invalid port"}, {"99999999999", "Invalid port"}, {",", "Invalid port"},
-    };
-    for (const CheckCase& c : cases)
+        // The last accepted values on both sides, and the limits applied inside a pair and to a
+        // later item.
+        {"1", ""},                    {"65535", ""},             {"1-65535", ""},
+        {"0-443", "Invalid port"},    {"1-65536", "Invalid port"}, {"443,65536", "Invalid port"},
+    };
+    for (const CheckCase& c : cases) {
         EXPECT_EQ(messageOf(checkPortText(c.text)), c.message) << c.text.toStdString();
+        // The empty text has a message of its own. For any other text the check and the parser must
+        // agree, or a port shown as valid would have no ranges to save.
+        if (c.text.isEmpty())
+            continue;
+        EXPECT_EQ(parsePortRanges(c.text).has_value(), c.message.isEmpty()) << c.text.toStdString();
+    }
 
     // A single port becomes a range with equal ends, so 3000 is read back as 3000 to 3000. The
     // space after the comma is ignored.
@@ -56,6 +66,18 @@
     EXPECT_EQ((*ranges)[0].to(), 2000u);
     EXPECT_EQ((*ranges)[1].from(), 3000u);
     EXPECT_EQ((*ranges)[1].to(), 3000u);
+
+    // Both limits are kept as they are, in a pair and as single ports. The ranges overlap and
+    // descend, so sorting or merging them would show here.
+    const auto limits = parsePortRanges(QStringLiteral("1-65535,65535,1"));
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 3);
+    EXPECT_EQ((*limits)[0].from(), 1u);
+    EXPECT_EQ((*limits)[0].to(), 65535u);
+    EXPECT_EQ((*limits)[1].from(), 65535u);
+    EXPECT_EQ((*limits)[1].to(), 65535u);
+    EXPECT_EQ((*limits)[2].from(), 1u);
+    EXPECT_EQ((*limits)[2].to(), 1u);
 }
 
 TEST(NodeEditorChecks, UuidText)
@@ -68,7 +90,11 @@
         {"00000000-0000-0000-0000-000000000000", ""},
         {"a3482e88-686a-4a58-8126-99c9df64b7bf", ""},
         {"A3482E88-686A-4A58-8126-99C9DF64B7BF", ""},
+        // The third group may start with 0 to 8: both ends, then the next digit and a hex letter.
+        {"a3482e88-686a-0a58-8126-99c9df64b7bf", ""},
+        {"a3482e88-686a-8a58-8126-99c9df64b7bf", ""},
         {"a3482e88-686a-9a58-8126-99c9df64b7bf", "Invalid UUID"},
+        {"a3482e88-686a-aa58-8126-99c9df64b7bf", "Invalid UUID"},
         {"a3482e88-686a-4a58-8126-99c9df64b7b", "Invalid UUID"},
         {"a3482e88-686a-4a58-8126-99c9df64b7bfa", "Invalid UUID"},
         {"g3482e88-686a-4a58-8126-99c9df64b7bf", "Invalid UUID"},
@@ -105,7 +131,9 @@
                           {"-1", "AlterId must be a non-negative integer", 7},
                           {"1.5", "AlterId must be a non-negative integer", 7},
                           {"0", "", 0},
-                          {" 64 ", "", 64}};
+                          {" 64 ", "", 64},
+                          // 2^32 - 1, the largest value the field can hold.
+                          {"4294967295", "", 4294967295u}};
     for (const Case& c : cases) {
         // A fresh message per row keeps a value accepted in one row from passing as the untouched
         // 7 of another.
@@ -218,6 +246,44 @@
     }
 }
 
+TEST(NodeEditorChecks, TlsStoresAcceptedTextsOneListAtATime)
+{
+    // The stored entries differ from the texts entered below, so an entry that was left alone
+    // cannot pass for one that was written.
+    zuel::tls::TlsConfig message;
+    message.add_nextprotocol("h3");
+    message.add_pinnedpeercertificatechainsha256("first");
+    message.add_pinnedpeercertificatechainsha256("second");
+    message.add_rootcas()->set_certificate("first ca");
+    message.add_rootcas()->set_certificate("second ca");
+
+    // Only the protocols are edited: they are stored in the order of the text, and the two lists
+    // that show just their first entry stay whole.
+    TlsFields protocolsEdited(message, true);
+    protocolsEdited.nextProtocol = QStringLiteral("http/1.1,h2");
+    EXPECT_TRUE(protocolsEdited.validate().isEmpty());
+    ASSERT_EQ(message.nextprotocol_size(), 2);
+    EXPECT_EQ(message.nextprotocol(0), "http/1.1");
+    EXPECT_EQ(message.nextprotocol(1), "h2");
+    EXPECT_EQ(message.pinnedpeercertificatechainsha256_size(), 2);
+    EXPECT_EQ(message.rootcas_size(), 2);
+
+    // Only the hash is edited: its bytes replace both old hashes, and the CAs still stay.
+    TlsFields hashEdited(message, true);
+    hashEdited.sha256 = QStringLiteral("0aFF");
+    EXPECT_TRUE(hashEdited.validate().isEmpty());
+    ASSERT_EQ(message.pinnedpeercertificatechainsha256_size(), 1);
+    EXPECT_EQ(message.pinnedpeercertificatechainsha256(0), std::string("\x0a\xff", 2));
+    ASSERT_EQ(message.rootcas_size(), 2);
+    EXPECT_EQ(message.rootcas(0).certificate(), "first ca");
+    EXPECT_EQ(message.rootcas(1).certificate(), "second ca");
+
+    // A form opened on the result shows what was entered, the hash in lower case.
+    TlsFields reopened(message, true);
+    EXPECT_EQ(reopened.nextProtocol, QStringLiteral("http/1.1,h2"));
+    EXPECT_EQ(reopened.sha256, QStringLiteral("0aff"));
+}
+
 TEST(NodeEditorChecks, TlsListsShowTheirFirstEntryAndKeepTheRestWhenUntouched)
 {
     zuel::tls::TlsConfig message;
@@ -286,6 +352,34 @@
     // "-1" is an integer but does not fit the field, so buildConfig() throws.
     fields.values[0] = QStringLiteral("-1");
     EXPECT_THROW(fields.buildConfig(), std::out_of_range);
+    // 2^32 - 1 is the largest value that fits, and it is built unchanged.
+    fields.values[0] = QStringLiteral("4294967295");
+    EXPECT_TRUE(fields.validate().isEmpty());
+    EXPECT_EQ(fields.buildConfig().mtu(), 4294967295u);
+}
+
+TEST(NodeEditorChecks, KcpChecksAndBuildsEveryField)
+{
+    const auto& labels = KcpFields::labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The other five values are empty, so the only error must be this field's own.
+        KcpFields fields(zuel::transport::protocols::kcp::KcpConfig{});
+        fields.values[i] = QStringLiteral("1.5");
+        EXPECT_EQ(fields.validate(), (FieldErrors{{labels[i], QStringLiteral("Not an integer")}}))
+            << labels[i].toStdString();
+        // 2^32 is one more than the field can hold.
+        fields.values[i] = QStringLiteral("4294967296");
+        EXPECT_THROW(fields.buildConfig(), std::out_of_range) << labels[i].toStdString();
+    }
+
+    // Six different numbers, so a value that is lost or written over another one shows when the
+    // built message is read back.
+    KcpFields filled(zuel::transport::protocols::kcp::KcpConfig{});
+    filled.values = {"1350", "50", "5", "20", "2", "3"};
+    EXPECT_TRUE(filled.validate().isEmpty());
+    const KcpFields reopened(filled.buildConfig());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(reopened.values[i], filled.values[i]) << labels[i].toStdString();
 }
 
 TEST(NodeEditorChecks, RangeEnds)
@@ -306,6 +400,9 @@
         {"", "", "", "", 0, 0},
         {"x", "8", "Not an integer", "", 1, 8},
         {"3", "x", "", "Not an integer", 3, 2},
+        // The closest pair that is out of order, and the largest value the message can hold.
+        {"6", "5", "Must be less than 5", "Must be greater than 6", 1, 2},
+        {"2147483647", "2147483647", "", "", 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         zuel::transport::protocols::splithttp::RangeConfig range;
@@ -320,6 +417,16 @@
         EXPECT_EQ(range.from(), c.storedFrom);
         EXPECT_EQ(range.to(), c.storedTo);
     }
+
+    // 2147483648 is 2^31, one more than a 32-bit signed field can hold. It is in order with either
+    // "From" below, so validate() throws instead of giving a message.
+    for (const QString& from : {QStringLiteral("0"), QStringLiteral("2147483648")}) {
+        zuel::transport::protocols::splithttp::RangeConfig range;
+        RangeFields fields(range);
+        fields.from = from;
+        fields.to = QStringLiteral("2147483648");
+        EXPECT_THROW(fields.validate(), std::out_of_range) << from.toStdString();
+    }
 }
 
 }  // namespace
